The merge tests only call MergeFrom. Protobuf promises a second way to the same result: parsing the target's bytes followed by the source's bytes must give the merged message. Nothing here checks that, so the parser or serializer could disagree with MergeFrom about lists, sub-messages, unknown fields or signed zero without a failure. Please hold both ways to the same expectations, in the table-driven tests with their heap and arena placements, and in the unknown-field and double tests. The names of the table-driven tests should end with the way that was used.

Each test here merges by calling MergeFrom on the target, and that is the only kind of merge it exercises. The wire format carries the same contract in another form: if the serialized target and the serialized source are joined and parsed as one message, the result has to equal what MergeFrom produces. Code that appends records to a stream or a file may rely on this. The two forms go through different code, so a check on one says little about the other.

MergeFrom copies field by field from one object to another. The joined form goes through the serializer, which decides what counts as set, and then through the parser, which decides whether a second occurrence of a field appends, replaces or merges. A parser that replaced a sub-message on its second occurrence would pass the present tests as long as MergeFrom itself were right.

The expectations for the joined form already exist. Each table row names a target, a source and the merged message, and none of that depends on how the merge is done. So I don't want a second table or a separate test with its own rows, because those would drift apart. The way of merging becomes a fourth element of the parameter tuple, next to the two arena flags, and each row then serves both ways.

For the parameter I choose a small enum class, MergeRoute, and not a third bool. The tuple already holds two bools that can be swapped by mistake, and another one would make `std::get<3>` harder to read. The values kMergeFrom and kJoinedBytes say what happens. An array kMergeRoutes lists them once, so that the parameterized suite and the two plain tests iterate over the same set.

The merge itself goes into one helper, MergeBy. For kMergeFrom it calls MergeFrom and returns true. For kJoinedBytes it serializes the target, appends the serialized source and parses the joined string into the target. The joined string is complete before ParseFromString starts, which matters because parsing clears the target first. The helper returns the parser's result, and each caller asserts on it, so bytes that do not parse stop the test there instead of showing up later as a confusing difference.

I considered merging only the source's bytes into the live target through a coded stream. That would leave the target's objects in place, but it needs another header and a check that the whole input was consumed. The joined form needs only SerializeAsString and ParseFromString, both of which the tests use already, and it is the literal statement of the property I want to pin down.

Zero values are where the two ways could most easily part. The comment above the table says that `uid: 9` merged with `uid: 0` remains 9. With MergeFrom, the source's zero is skipped. With joined bytes, the zero must not be written at all, since a written zero would come later in the input and replace the 9. The expected message stays the same, so the existing comparison catches a serializer that writes it.

The unknown-field test is a good example to follow by value. The target is parsed from 08 01 18 05 and the source from 18 07 10 02. Today MergeFrom is called and the result must serialize to 08 01 10 02 18 05 18 07. On the new route the source serializes to 10 02 18 07, because known fields go out first, so the joined input is 08 01 18 05 10 02 18 07. Parsing it sets field 1 to 1 and field 2 to 2, and keeps the unknown 5 and 7 in that order. The same eight bytes are expected, and only the way to them differs.

The double test needs the same treatment, since it is about which values count as set. The target holds 1.5. For a source of +0.0 the serializer must leave the field out, so the joined bytes contain only the 1.5 and the target keeps it. For -0.0 the field must be written, and the parser then replaces 1.5 with a value whose sign bit is set. The runtime probably uses one condition for merging and for serializing here, and the test now holds it to that.

In both plain tests the messages are built inside the loop over the routes. If one target served both routes, the second merge would start from the result of the first, and the unknown fields would pile up. A fresh pair for each route keeps the runs independent. SCOPED_TRACE adds the route to any failure inside the loop, because these tests have no parameter in their names to show it.

The arena test gains something of its own from the second route. With MergeFrom the question is whether sub-messages are copied into the target's storage. With joined bytes the parser creates them, and it has to create them where the target lives. MessagesOffArena already returns the names of the messages whose arena is not the expected one, so the assertion stays as it is. I give the source a local variable there, because the helper takes it by reference and the line reads better that way.

Where the source lives can hardly matter once it is turned into bytes, so half of the joined-bytes combinations add little. I keep them anyway. Leaving them out would need a filter on the combinations or a second instantiation, and the extra runs are small messages. Ten rows, two target places, two source places and two routes make 80 runs of each parameterized test instead of 40, and the comment there has to say so.

Test names change as a consequence. A run that is called ScriptAppendsSequence_ArenaTarget_HeapSource today gets the suffix _MergeFrom or _JoinedBytes. The suffix is needed for uniqueness, and I put it on both routes so that neither looks like the default. Anyone who filters by the full old name has to add the suffix or a wildcard. RouteName supplies the text, and a PrintTo overload uses it too, so that GoogleTest prints the route as a word, just as it does for the row.

The existing checks all stay: the field comparison, the byte comparison and the check that the source keeps its bytes. That last one holds for the joined route as well, since serializing takes the source as const. The opening comment speaks only of MergeFrom and becomes too narrow, so it has to name both ways of merging. The production side needs no change, because the tests only state a property that the protobuf wire format already promises.

@@ -1,5 +1,5 @@
-// MergeFrom: lists append, set scalars and strings replace, sub-messages
-// merge; on the heap and on an arena.
+// Merging, by MergeFrom and by parsing joined bytes: lists append, set scalars
+// and strings replace, sub-messages merge; on the heap and on an arena.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -32,6 +32,31 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in place
 // of the raw bytes of the struct.
 void PrintTo(const MergeCase& merge_case, std::ostream* out) { *out << merge_case.name; }
+
+// The two ways to merge, which the wire format makes equal: a message parsed from the target's
+// bytes followed by the source's bytes holds the same as the target after MergeFrom.
+enum class MergeRoute { kMergeFrom, kJoinedBytes };
+
+const MergeRoute kMergeRoutes[] = {MergeRoute::kMergeFrom, MergeRoute::kJoinedBytes};
+
+// Becomes a part of test names, so it has to be free of punctuation.
+const char* RouteName(MergeRoute route) {
+  return route == MergeRoute::kMergeFrom ? "MergeFrom" : "JoinedBytes";
+}
+
+void PrintTo(MergeRoute route, std::ostream* out) { *out << RouteName(route); }
+
+// Merges `source` into `target` by the given route. False means that the joined bytes did not
+// parse; MergeFrom itself cannot fail.
+bool MergeBy(MergeRoute route, const Message& source, Message* target) {
+  if (route == MergeRoute::kMergeFrom) {
+    target->MergeFrom(source);
+    return true;
+  }
+  // The joined string is complete before the parser clears the target.
+  const std::string joined = target->SerializeAsString() + source.SerializeAsString();
+  return target->ParseFromString(joined);
+}
 
 // Proto3 scalars written as zero or false in a source are the same as unset ones, so those rows
 // expect the target's value to stay: `uid: 9` merged with `uid: 0` remains 9. The doubled
@@ -73,12 +98,13 @@
      "physical_constants { data { values: 1 } }"},
 };
 
-// (case, target on an arena, source on an arena)
-class MergeTest : public testing::TestWithParam<std::tuple<MergeCase, bool, bool>> {
+// (case, target on an arena, source on an arena, route of the merge)
+class MergeTest : public testing::TestWithParam<std::tuple<MergeCase, bool, bool, MergeRoute>> {
  protected:
   const MergeCase& Case() const { return std::get<0>(GetParam()); }
   bool TargetOnArena() const { return std::get<1>(GetParam()); }
   bool SourceOnArena() const { return std::get<2>(GetParam()); }
+  MergeRoute Route() const { return std::get<3>(GetParam()); }
   // The lookup by name gives null for a type the pool does not know, so each test asserts on the
   // result before it makes a message from it.
   const google::protobuf::Descriptor* Type() const {
@@ -97,7 +123,7 @@
   // Taken before the merge, so that the last check can show that merging left the source
   // untouched.
   const std::string source_bytes = source->SerializeAsString();
-  target->MergeFrom(*source);
+  ASSERT_TRUE(MergeBy(Route(), *source, target)) << "the joined bytes do not parse";
   // The expected message is always built on the heap, because where a message lives has no
   // influence on its content or its bytes.
   const Message* merged = placer_.Make(Type(), Case().merged, false);
@@ -118,7 +144,10 @@
 TEST_P(MergeTest, MergedTreeLivesOnTheTargetsArena) {
   ASSERT_NE(Type(), nullptr) << Case().type;
   Message* target = placer_.Make(Type(), Case().target, TargetOnArena());
-  target->MergeFrom(*placer_.Make(Type(), Case().source, SourceOnArena()));
+  const Message* source = placer_.Make(Type(), Case().source, SourceOnArena());
+  // With joined bytes it is the parser that makes the sub-messages, and it has to make them where
+  // the target lives.
+  ASSERT_TRUE(MergeBy(Route(), *source, target)) << "the joined bytes do not parse";
   // A heap target expects a null arena throughout its tree, an arena target expects the placer's
   // arena. Comparing with an empty list makes a failure print the type names of the misplaced
   // messages.
@@ -126,27 +155,34 @@
             std::vector<std::string>());
 }
 
-// Ten rows times two places for the target and two for the source make 40 runs of each test above.
+// Ten rows times two places for the target, two for the source and two routes make 80 runs of each
+// test above.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, MergeTest, testing::Combine(testing::ValuesIn(kMergeCases), testing::Bool(), testing::Bool()),
+    Cases, MergeTest,
+    testing::Combine(testing::ValuesIn(kMergeCases), testing::Bool(), testing::Bool(),
+                     testing::ValuesIn(kMergeRoutes)),
     [](const testing::TestParamInfo<MergeTest::ParamType>& param_info) {
       // Test names must be unique and free of punctuation, so the row names have to be distinct
-      // identifiers: "ScriptAppendsSequence_ArenaTarget_HeapSource".
+      // identifiers: "ScriptAppendsSequence_ArenaTarget_HeapSource_JoinedBytes".
       return std::string(std::get<0>(param_info.param).name) +
              (std::get<1>(param_info.param) ? "_ArenaTarget" : "_HeapTarget") +
-             (std::get<2>(param_info.param) ? "_ArenaSource" : "_HeapSource");
+             (std::get<2>(param_info.param) ? "_ArenaSource" : "_HeapSource") + "_" +
+             RouteName(std::get<3>(param_info.param));
     });
 
 // Key 0x18 is field 3 as a varint, which the type does not know. The target holds 5 there and the
 // source 7; both survive, in merge order. Field 2 comes after the unknown field in the source's
 // input, yet is written before it, because known fields go out first.
 TEST(Merge, UnknownFieldsAreAppendedAndWrittenLast) {
-  Messages::Revision target;
-  ASSERT_TRUE(target.ParseFromString(std::string("\x08\x01\x18\x05", 4)));
-  Messages::Revision source;
-  ASSERT_TRUE(source.ParseFromString(std::string("\x18\x07\x10\x02", 4)));
-  target.MergeFrom(source);
-  EXPECT_EQ(target.SerializeAsString(), std::string("\x08\x01\x10\x02\x18\x05\x18\x07", 8));
+  for (MergeRoute route : kMergeRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    Messages::Revision target;
+    ASSERT_TRUE(target.ParseFromString(std::string("\x08\x01\x18\x05", 4)));
+    Messages::Revision source;
+    ASSERT_TRUE(source.ParseFromString(std::string("\x18\x07\x10\x02", 4)));
+    ASSERT_TRUE(MergeBy(route, source, &target));
+    EXPECT_EQ(target.SerializeAsString(), std::string("\x08\x01\x10\x02\x18\x05\x18\x07", 8));
+  }
 }
 
 // The runtime counts -0.0 as set, so it replaces the target's value and keeps
@@ -160,20 +196,25 @@
   // told from one that was replaced.
   const Case cases[] = {{-0.0, true}, {0.0, false}, {std::nan(""), true}};
   for (const Case& c : cases) {
-    Messages::Rule target;
-    target.set_value(1.5);
-    Messages::Rule source;
-    source.set_value(c.source);
-    target.MergeFrom(source);
-    if (!c.replaces) {
-      EXPECT_EQ(target.value(), 1.5) << c.source;
-      continue;
+    // For the joined bytes the serializer has to draw the same line: -0.0 and NaN are written,
+    // +0.0 is left out.
+    for (MergeRoute route : kMergeRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      Messages::Rule target;
+      target.set_value(1.5);
+      Messages::Rule source;
+      source.set_value(c.source);
+      ASSERT_TRUE(MergeBy(route, source, &target)) << c.source;
+      if (!c.replaces) {
+        EXPECT_EQ(target.value(), 1.5) << c.source;
+        continue;
+      }
+      // Plain equality cannot judge these rows: -0.0 equals +0.0, and NaN is not equal even to
+      // itself. Comparing the sign bit and NaN-ness checks both.
+      EXPECT_EQ(std::signbit(target.value()), std::signbit(c.source)) << c.source;
+      EXPECT_EQ(std::isnan(target.value()), std::isnan(c.source)) << c.source;
+      EXPECT_NE(target.value(), 1.5) << c.source;
     }
-    // Plain equality cannot judge these rows: -0.0 equals +0.0, and NaN is not equal even to
-    // itself. Comparing the sign bit and NaN-ness checks both.
-    EXPECT_EQ(std::signbit(target.value()), std::signbit(c.source)) << c.source;
-    EXPECT_EQ(std::isnan(target.value()), std::isnan(c.source)) << c.source;
-    EXPECT_NE(target.value(), 1.5) << c.source;
   }
 }
 
